Writing a grid line as XML repeats the same work by hand in many places. Headers and properties each write their own name and caption, and most optional attributes and elements carry their own test for being set. Adding another optional part means copying that test again, and an omission would put empty or unwanted parts into a stored definition.

Please restructure the writing so that what both kinds of line share is written in one place, and the rules for omitting an unset flag, text or limit are stated once. The XML must stay exactly as it is today, including the order of attributes and elements.

appendToXMLNode creates a header or a param element and then runs one of two long branches. The header branch ends by appending name and caption, and the property branch appends the same two elements again, with identical calls. After the branches, helptag and comment are appended for both kinds. So some of the shared content is written in common code, while the rest is duplicated inside the branches.

The second source of repetition is the rule for optional parts. The comment above the function says that they are written only when they are set, but the code applies this rule separately each time. Mask, Format and defaultvalue each have their own isEmpty test before setAttribute, Minimum and Maximum each test their optional, and HelpTag and Comment each test isEmpty before AppendText. Only the flags have a helper, a lambda called flag. It is declared in the middle of the property branch, so the shared code after the branches cannot use it, and the dynamic attribute of the value list repeats its test by hand.

I want each omission rule to live in one small function next to boolText in the anonymous namespace. setFlag takes over the lambda's job, setText handles text attributes, setLimit handles an optional whole number, and appendOptional handles optional child elements. They take the name as a const char* and convert it with QString::fromLatin1, because the lambda already works that way and the names are plain ASCII. None of them needs access to the line itself, so the class declaration stays as it is.

I also considered more lambdas inside appendToXMLNode, following the flag lambda. That would avoid passing node to each call, but it would make an already long function longer before it writes anything. A table of names and member pointers is another possibility. It would need a separate entry type for bool, QString and std::optional<int>, and the order of the attributes would be harder to read than it is in a plain sequence of calls.

For name and caption, I close the property branch after its last attribute, append both elements once, and then open a second block for properties. The function therefore tests isHeader once more than before. I accept that, because the sequence now follows the element itself: attributes that depend on the kind, the shared name and caption, the child elements that belong to properties, and finally helptag and comment. Splitting the function into one writer for each kind would remove the extra test, but both writers would still have to append name and caption.

The order matters because XmlNode keeps attributes in the order in which they are first set, and it appends children in call order. I therefore keep the present sequence of attributes: mask, limittext, minimum, maximum, the five flags from required to numeric, format, defaultvalue, colornegativenum and folder. It would be tempting to group all seven flags together, but that would move format and defaultvalue in the written XML. Stored definitions that are compared as text would then differ for no benefit.

A concrete property shows the result. Take Type 2, Visible true, an empty Mask, LimitText 0, Minimum 0, Maximum 10 and Required true, with the other flags false and Format and defaultvalue empty. Today the param element gets type="2", visible="True", minimum="0", maximum="10" and required="True", in that order, followed by its name and caption elements. With the new functions, setText skips the mask, setLimit writes both limits and setFlag writes only required, so the attributes and their order are the same.

The minimum of 0 in that example is the case most easily broken. Minimum is a std::optional<int>, so a set 0 differs from a limit that isn't set, and setLimit must test the optional and not the number in it. LimitText follows another rule: it is a plain int and is written only when it is greater than 0. For that reason I leave its own test in place instead of forcing it through setLimit, where a 0 would wrongly appear as an attribute.

A header with hasButton true, ButtonID 7, Visible true, expanded false and HelpTag set to font gets visible="True", expanded="False" and button="7" today. Its children are name, caption and helptag. Afterwards the three attributes still come from the header branch, name and caption come from the common code, and appendOptional adds helptag. The second property block is skipped because isHeader is true, so the children keep both their content and their order.

The value list needs some care. It is tempting to pass the joined ValueList to appendOptional, but the present condition tests whether the list has entries, not whether the joined text is empty. A list holding a single empty string joins to an empty text, yet it gets a valuelist element today. I therefore leave that condition alone and use setFlag only for the dynamic attribute, which is set on the element returned by AppendText.

Value raises a similar question because multi-line text is encoded before it is written. The present test looks at the raw Value, together with withValues, and only then calls the multiline lambda. I keep that test and the lambda as they are, so that no result depends on what the encoder returns. The lambda moves with its comment into the second property block, since only the child elements use it. The defaultvalue attribute continues to take the raw text, without encoding, exactly as it does now.

A few smaller things follow from this. setLimit names std::optional in its signature, so I include <optional> directly instead of relying on the class header to bring it in. The comment about a false flag leaving no attribute moves to setFlag, because that is where the rule now lives. The comment at the top of the file should say that shared parts are written in common code, and the comment above appendToXMLNode should say where name and caption come among the children.

Since the aim is unchanged XML, tests should compare the whole output of toString and not merely look for single attributes. A property with every optional part set pins the full order, and a property with none set pins the omissions. I would add a Minimum of 0, a ValueList with one empty entry, a dynamic SpecialList, and a header with and without a button. A multi-line property written once with withValues true and once with it false covers the remaining condition. All of these should give the same text before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Builds the two kinds of grid line, headers and properties, and writes either kind as an XML
- * element. The constructor used fixes the kind through isHeader, and appendToXMLNode branches on
- * it. A property points to its header through Parent, from which ParentName makes the prefix of a
- * qualified name. The element doesn't record that link.
+ * element. The constructor used fixes the kind through isHeader. appendToXMLNode branches on it
+ * for what the kinds don't share and writes the rest in common code. A property points to its
+ * header through Parent, from which ParentName makes the prefix of a qualified name. The element
+ * doesn't record that link.
  */
 #include "grid/AttrGridLine.h"
 
 #include "grid/AttrGridDefinitionText.h"
 #include "platform/XmlNode.h"
+
+#include <optional>
 
 using AttrGridDefinitionText::AppendText;
 
@@ -18,6 +21,35 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A flag that is false leaves no attribute at all, unlike visible and expanded, which are written
+// either way.
+void setFlag(XmlNode* node, const char* name, bool value)
+{
+    if (value)
+        node->setAttribute(QString::fromLatin1(name), boolText(true));
+}
+
+// An empty text leaves no attribute.
+void setText(XmlNode* node, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        node->setAttribute(QString::fromLatin1(name), text);
+}
+
+// A limit that isn't set leaves no attribute. A limit of 0 is set, so it is written.
+void setLimit(XmlNode* node, const char* name, const std::optional<int>& limit)
+{
+    if (limit)
+        node->setAttribute(QString::fromLatin1(name), QString::number(*limit));
+}
+
+// An empty text leaves no child element.
+void appendOptional(XmlNode* node, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        AppendText(node, QString::fromLatin1(name), text);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 
 // Optional parts are written only when they are set, which keeps the definition short. With
 // withValues false the current value is left out but the default value stays.
+// The name and the caption come first among the child elements of both kinds.
 XmlNode* AttrGridLine::appendToXMLNode(XmlNode* parent, bool withValues) const
 {
     XmlNode* node = parent->appendElement(isHeader ? QStringLiteral("header") : QStringLiteral("param"));
@@ -67,43 +100,32 @@
         node->setAttribute(QStringLiteral("expanded"), boolText(expanded));
         if (hasButton)
             node->setAttribute(QStringLiteral("button"), QString::number(ButtonID));
-        AppendText(node, QStringLiteral("name"), Name);
-        AppendText(node, QStringLiteral("caption"), Caption);
     } else {
         node->setAttribute(QStringLiteral("type"), QString::number(Type));
         node->setAttribute(QStringLiteral("visible"), boolText(Visible));
-        if (!Mask.isEmpty())
-            node->setAttribute(QStringLiteral("mask"), Mask);
+        setText(node, "mask", Mask);
         if (LimitText > 0)
             node->setAttribute(QStringLiteral("limittext"), QString::number(LimitText));
-        if (Minimum)
-            node->setAttribute(QStringLiteral("minimum"), QString::number(*Minimum));
-        if (Maximum)
-            node->setAttribute(QStringLiteral("maximum"), QString::number(*Maximum));
-        // A flag that is false leaves no attribute at all, unlike visible and expanded, which are
-        // written either way.
-        const auto flag = [node](const char* name, bool value) {
-            if (value)
-                node->setAttribute(QString::fromLatin1(name), boolText(true));
-        };
-        flag("required", Required);
-        flag("autocomplete", AutoComplete);
-        flag("transparent", Transparent);
-        flag("fontfromcell", FontFromCell);
-        flag("numeric", Numeric);
-        if (!Format.isEmpty())
-            node->setAttribute(QStringLiteral("format"), Format);
-        if (!defaultvalue.isEmpty())
-            node->setAttribute(QStringLiteral("defaultvalue"), defaultvalue);
-        flag("colornegativenum", ColorNegativeNum);
-        flag("folder", Folder);
+        setLimit(node, "minimum", Minimum);
+        setLimit(node, "maximum", Maximum);
+        setFlag(node, "required", Required);
+        setFlag(node, "autocomplete", AutoComplete);
+        setFlag(node, "transparent", Transparent);
+        setFlag(node, "fontfromcell", FontFromCell);
+        setFlag(node, "numeric", Numeric);
+        setText(node, "format", Format);
+        setText(node, "defaultvalue", defaultvalue);
+        setFlag(node, "colornegativenum", ColorNegativeNum);
+        setFlag(node, "folder", Folder);
+    }
 
+    AppendText(node, QStringLiteral("name"), Name);
+    AppendText(node, QStringLiteral("caption"), Caption);
+    if (!isHeader) {
         // Only type 4 is encoded; in other types a backslash must stay single.
         const auto multiline = [this](const QString& text) {
             return Type == MultilineType ? AttrGridDefinitionText::MultilineEncode(text) : text;
         };
-        AppendText(node, QStringLiteral("name"), Name);
-        AppendText(node, QStringLiteral("caption"), Caption);
         if (!Value.isEmpty() && withValues)
             AppendText(node, QStringLiteral("value"), multiline(Value));
         if (!defaultvalue.isEmpty())
@@ -112,15 +134,12 @@
         // entries are joined, so a, b and c become a|b|c.
         if (!SpecialList.isEmpty()) {
             XmlNode* list = AppendText(node, QStringLiteral("valuelist"), SpecialList);
-            if (dynamicList)
-                list->setAttribute(QStringLiteral("dynamic"), boolText(true));
+            setFlag(list, "dynamic", dynamicList);
         } else if (!ValueList.isEmpty()) {
             AppendText(node, QStringLiteral("valuelist"), ValueList.join(QLatin1Char('|')));
         }
     }
-    if (!HelpTag.isEmpty())
-        AppendText(node, QStringLiteral("helptag"), HelpTag);
-    if (!Comment.isEmpty())
-        AppendText(node, QStringLiteral("comment"), Comment);
+    appendOptional(node, "helptag", HelpTag);
+    appendOptional(node, "comment", Comment);
     return node;
 }
